The Localizer tests check that a language switch writes the language file, but they don't check what the next start of the program makes of that file. A Localizer that ignored its saved language would pass them. Please cover the restart. A fresh Localizer should start in the language saved last, in resource mode and in folder mode, even when another language is listed first, and return to the first listed language once the file is gone. Refused names, a failed switch and a throwing slot should leave the next start in the right language. Users notice this at every launch.

The Localizer's contract has two halves. SetCurrentLanguage switches, saves and signals, and Init reads the configuration and then starts in the saved language. The tests cover the first half from several sides, but they look at the result only through the Localizer that made the switch or through the file on disk. I want them to cover the second half too, because a saved language has no purpose except to be picked up again.

The throwing-slot test shows the weakness most clearly. After SetCurrentLanguage("French") fails with "slot failed", the test expects GetCurrentLanguage to return "French" and fs::exists(language_file_) to be true. The second check says nothing about the content. If the file held "English", or were empty, the test would still pass, although the next launch would not come up in French.

With the restart check, the same situation gives a different outcome. A fresh Localizer is initialised from ResourceConfig() and has to report "French". A file that holds "English" makes it report "English", so the test fails. An empty file either yields some other language or makes Init throw, and the test fails in both cases. The existence check stays, since it still gives the more direct message when nothing is written at all.

The natural model of a restart is a second Localizer object. It shares no members with the first one, so the language file is the only route by which the choice can reach it. Calling Init again on localizer_ would be the shorter way, but the header describes Init as something that happens once per process. The old object would also still hold its current language and its cached locales, which could hide a start that ignores the file.

Several tests need just one answer, namely the language in which the next start comes up. I therefore give the Localizer fixture a small static function, LanguageAfterRestart, which takes a LocalizerConfig, initialises a fresh Localizer and returns its current language. It belongs in this fixture class because only these tests need it, and the shared LocalizationTest base can stay as it is. The comment on the fixture says that it merely renames the base, so it has to mention the restart as well.

A fresh Localizer writes to the same log file as the first one, and this limits where a restart may stand. The folder test without a catalogue expects exactly one record for reading French.mo. A restart in French probably reads that file name again and would raise the count. So the restart goes after the count in that test, and the comment on LanguageAfterRestart tells later authors to count first.

The main new case goes through all four shipped languages in resource mode. It switches localizer_, starts a fresh Localizer and compares the current language, the language list and one translated text. I compare the text with what localizer_ returns, so the test does not depend on French or Spanish wording that I would have to assume. English comes last in the loop, because a first start is already in English and a repeated language is not saved.

The same loop reads the language file before and after the restart and expects equal content. I phrase it that way on purpose. Whether Init leaves the file alone or writes the same value again is an internal matter, but a launch that changes the saved choice would be wrong in either case.

Starting in German should also be a full start and not just a reported name. A second case therefore expects L"Kritischer Fehler" for L"Critical Error" from the restarted object. It then sets German again and expects no signal and one "same language already set" record. Switching that object to French must signal once and must be what the following start sees, while localizer_ still reports German, because the two objects share only the file.

The opposite case matters too. When the language file is deleted, the next start has no saved choice and should use the first listed language, which is English in the shipped configuration. The test first asserts that a restart gives German, so that the later English result really comes from the removal. It also expects that this start does not create the file again.

Folder mode deserves its own case, because there the test controls the order of the list. With German listed before English and English saved, a Localizer that ignored the file would start in "German", whereas the test expects "English". I then save German and start with a list of Spanish, English and German. German is now third, so a choice stored as a position in the list would give the wrong result, while a choice stored by name gives "German" and the text L"ABBRECHEN". This relies on FolderConfig giving the same language file path each time, which it probably does, since it takes only the JSON text as its argument.

Two kinds of unsuccessful switch need a restart check. The refused-names test shows that no file appears when nothing has been saved, but it does not show that an existing choice survives. I save German there, try "german" and "Latin" again, and expect each following start to be in German, with one signal in total. In the test where Italian has no catalogue, the failed switch writes no file, so the next start with the same config should be in English.

The slot that calls back into the library is a good place to pin down the order of saving and signalling. The header says that SetCurrentLanguage switches, saves and signals, in that order. Starting a fresh Localizer from inside the slot and expecting "German" checks that the file is complete by the time slots run. This cannot block on the mutex that is held during the signal, because that mutex is a member and the fresh object has its own.

I leave out a saved name that is no longer configured and a file with malformed content. The header does not say what Init does with either of them, and a test should not fix an answer that I would only be guessing. The cases I add follow from the documented behaviour and from what the neighbouring checks already establish, so no production code has to change, and the existing checks all remain.

@@ -30,8 +30,18 @@
 constexpr char kCreateGerman[] = "create std locale. language=German";
 constexpr char kCreateEnglish[] = "create std locale. language=English";
 
-// Renames the fixture so that these tests report under Localizer.
-class Localizer : public LocalizationTest {};
+// Renames the fixture so that these tests report under Localizer, and adds the next start of the
+// program: a fresh Localizer that learns of earlier switches only through the language file.
+class Localizer : public LocalizationTest {
+protected:
+    // Returns the language in which a fresh Localizer starts with config. The fresh one writes to
+    // the same log, so a test counts its own records before it calls this.
+    static std::string LanguageAfterRestart(const Localization::LocalizerConfig& config) {
+        Localization::Localizer restarted;
+        restarted.Init(config);
+        return restarted.GetCurrentLanguage();
+    }
+};
 
 TEST_F(Localizer, InstanceIsOneObjectAndLogsEveryCall) {
     EXPECT_EQ(&Localization::Localizer::Instance(), &Localization::Localizer::Instance());
@@ -154,6 +164,60 @@
     EXPECT_EQ(Count(kCreateGerman), 1u);
 }
 
+TEST_F(Localizer, StartsInTheSavedLanguage) {
+    localizer_.Init(ResourceConfig());
+    // English comes last: it is current after the first start, and a repeated language is not
+    // saved.
+    for (const char* language : {"French", "German", "Spanish", "English"}) {
+        SCOPED_TRACE(language);
+        localizer_.SetCurrentLanguage(language);
+        const std::string saved = test_support::ReadFile(language_file_);
+
+        Localization::Localizer restarted;
+        restarted.Init(ResourceConfig());
+        EXPECT_EQ(restarted.GetCurrentLanguage(), language);
+        // The saved language does not move to the front of the list.
+        EXPECT_EQ(restarted.GetLanguages(), localizer_.GetLanguages());
+        // The catalogue is the saved language's too, not only the name.
+        EXPECT_EQ(restarted.Localize(L"Critical Error", L""),
+                  localizer_.Localize(L"Critical Error", L""));
+        // A start leaves the saved choice as it was.
+        EXPECT_EQ(test_support::ReadFile(language_file_), saved);
+    }
+}
+
+TEST_F(Localizer, SwitchesOnFromTheSavedLanguage) {
+    localizer_.Init(ResourceConfig());
+    localizer_.SetCurrentLanguage("German");
+
+    Localization::Localizer restarted;
+    restarted.Init(ResourceConfig());
+    EXPECT_EQ(restarted.Localize(L"Critical Error", L""), L"Kritischer Fehler");
+    Recorder recorder;
+    const auto connection = restarted.AttachOnLanguageChanged(recorder.Slot());
+
+    // German is current since the start, so setting it counts as a repeat and does not signal.
+    restarted.SetCurrentLanguage("German");
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(Count("same language already set. language=German\n"), 1u);
+
+    restarted.SetCurrentLanguage("French");
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"French"});
+    // The two objects share the file and nothing else.
+    EXPECT_EQ(localizer_.GetCurrentLanguage(), "German");
+    EXPECT_EQ(LanguageAfterRestart(ResourceConfig()), "French");
+}
+
+TEST_F(Localizer, StartsInTheFirstLanguageOnceTheFileIsGone) {
+    localizer_.Init(ResourceConfig());
+    localizer_.SetCurrentLanguage("German");
+    ASSERT_EQ(LanguageAfterRestart(ResourceConfig()), "German");
+    // Only the file goes. The settings folder stays, unlike before the very first switch.
+    fs::remove(language_file_);
+    EXPECT_EQ(LanguageAfterRestart(ResourceConfig()), "English");
+    EXPECT_FALSE(fs::exists(language_file_));
+}
+
 TEST_F(Localizer, RefusesNamesThatAreNotConfigured) {
     localizer_.Init(ResourceConfig());
     Recorder recorder;
@@ -169,21 +233,33 @@
     EXPECT_TRUE(recorder.calls.empty());
     // No refused name writes the language file.
     EXPECT_FALSE(fs::exists(language_file_));
+
+    // Nor does one replace a language that was saved before.
+    localizer_.SetCurrentLanguage("German");
+    for (const char* name : {"german", "Latin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf([&] { localizer_.SetCurrentLanguage(name); }), "no language");
+        EXPECT_EQ(LanguageAfterRestart(ResourceConfig()), "German");
+    }
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"German"});
 }
 
 TEST_F(Localizer, SlotsMayCallBackIntoTheLibrary) {
     localizer_.Init(ResourceConfig());
     std::string seen_language;
     std::wstring seen_text;
-    // The slot runs once the new language and locale are in place, so reading back from inside it
-    // already sees German.
+    std::string restarted_language;
+    // The slot runs once the new language, its locale and the language file are in place, so
+    // reading back from inside it already sees German, and so does a fresh Localizer started there.
     const auto connection = localizer_.AttachOnLanguageChanged([&](const std::string&) {
         seen_language = localizer_.GetCurrentLanguage();
         seen_text = localizer_.Localize(L"Critical Error", L"");
+        restarted_language = LanguageAfterRestart(ResourceConfig());
     });
     localizer_.SetCurrentLanguage("German");
     EXPECT_EQ(seen_language, "German");
     EXPECT_EQ(seen_text, L"Kritischer Fehler");
+    EXPECT_EQ(restarted_language, "German");
 }
 
 TEST_F(Localizer, AFailingSlotStopsTheRestAfterTheSwitch) {
@@ -198,6 +274,8 @@
     EXPECT_EQ(localizer_.GetCurrentLanguage(), "French");
     EXPECT_TRUE(fs::exists(language_file_));
     EXPECT_TRUE(later.calls.empty());
+    // The file is not only there but complete: the next start is in French.
+    EXPECT_EQ(LanguageAfterRestart(ResourceConfig()), "French");
 }
 
 TEST_F(Localizer, ADisconnectedSlotIsNotCalled) {
@@ -220,11 +298,29 @@
     fs::copy_file(fs::path(CATALOGUE_DIR) / "French.mo", files_ / "french.mo");
     // Catalogues are looked up as the language name plus ".mo". A missing one is not an error, and
     // texts come back unchanged.
-    localizer_.Init(FolderConfig(R"({"languages": ["English", "French"]})"));
+    const auto config = FolderConfig(R"({"languages": ["English", "French"]})");
+    localizer_.Init(config);
     localizer_.SetCurrentLanguage("French");
     EXPECT_EQ(localizer_.GetCurrentLanguage(), "French");
     EXPECT_EQ(localizer_.Localize(L"Critical Error", L""), L"Critical Error");
     EXPECT_EQ(Count("read file content from filesystem. file_name=French.mo\n"), 1u);
+    // The missing catalogue does not keep the next start from using the saved language.
+    EXPECT_EQ(LanguageAfterRestart(config), "French");
+}
+
+TEST_F(Localizer, FolderModePrefersTheSavedLanguageToTheFirstListed) {
+    fs::copy_file(fs::path(CATALOGUE_DIR) / "German.mo", files_ / "German.mo");
+    const auto config = FolderConfig(R"({"languages": ["German", "English"]})");
+    localizer_.Init(config);
+    localizer_.SetCurrentLanguage("English");
+    EXPECT_EQ(LanguageAfterRestart(config), "English");
+
+    // The choice is kept by name, so a list in another order still leads to German.
+    localizer_.SetCurrentLanguage("German");
+    Localization::Localizer reordered;
+    reordered.Init(FolderConfig(R"({"languages": ["Spanish", "English", "German"]})"));
+    EXPECT_EQ(reordered.GetCurrentLanguage(), "German");
+    EXPECT_EQ(reordered.Localize(L"cancel", L""), L"ABBRECHEN");
 }
 
 TEST_F(Localizer, FolderModeReadsTheCataloguesOfTheFolder) {
@@ -259,6 +355,8 @@
     EXPECT_EQ(localizer_.GetCurrentLanguage(), "English");
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_FALSE(fs::exists(language_file_));
+    // So the next start does not run into the missing catalogue.
+    EXPECT_EQ(LanguageAfterRestart(config), "English");
 }
 
 }  // namespace
